A word gets dictionary alternatives only when they are one letter away from what was read. Handwriting often fails differently: a pair of letters is drawn so that it looks like a single letter, or the reverse, as with "rn" and "m" or "cl" and "d". A line read as "sorne" is therefore never weighed against "some". When the lexicon is in use, known words that differ by one such look-alike group should be weighed too, in both directions, and only where the group was read in small letters. Such words may then become the chosen text or appear among the alternates, which shifts the probabilities.

Today the dictionary spellings that `Candidates` weighs for a word come from `OneLetterAway(LowerCase(core))`. Each of those spellings is kept if the lexicon gives it a tier other than `WordTier::Unknown`, or if the binary search finds it in the user's words. `OneLetterAway` covers one letter left out, added or changed, so any word further away than that is not proposed from this source.

That fits a single misread letter, but it misses a typical handwriting error. An "r" followed by an "n" has nearly the strokes of an "m", and a "c" close to an "l" looks like a "d". Going from "rn" to "m" takes one change and one deletion, so the two spellings are two letters apart even though the ink hardly differs.

Take the core "sorne" with a lexicon that knows "some", "sore" and "borne". Under the present lines "sore" is proposed, because it drops the "n", and "borne" is proposed, because it changes the "s". "some" is not proposed by the loop, although it is the likeliest intention. With the new lines the "rn" in "sorne" is replaced by "m", the lexicon knows the result, and "some" joins the candidates.

Being a candidate matters because of how the scores combine. Suppose the steps spell "sorne" with a log-probability of -1.0 and "some" with -3.0, and the lexicon marks "some" as common. With the default weights, an unknown word costs -4.0 and a common word earns 1.0, before any bonus for rank. The scores are then -5.0 and -2.0. If only these two are compared, "some" gets a probability of about 0.95 and "sorne" about 0.05. Today that comparison does not happen through the dictionary neighbours.

One alternative is to propose everything two letters away. That would multiply the number of spellings to look up and would bring in many short words that have nothing to do with the ink. A short table of groups that really look alike keeps the number of additions small and gives each one a reason. I also leave `OneLetterAway` as it is: it is declared in the header with a precise meaning and is tested by name, so look-alike spellings belong in a function of their own, `LookAlikeSpellings`, private to this file.

The table `kLookAlikes` pairs two letters with one letter in each row: "rn", "nn", "in" and "ni" with "m", "ri" with "n", "cl" with "d", "li" with "h", "lc" with "k", and "vv" with "w". Each row is used in both directions, because the error runs both ways. A core read as "Bum" yields "burn", which `WithCaseOf` turns into "Burn", and a core read as "Burn" yields "Bum". Only one spot is replaced per spelling, in the same spirit as the one-letter rule, so a word with two such confusions stays out of reach.

Case needs care. The resemblance holds for small letters: "RN" does not look like "M", and "Cl" does not look like "D". If I searched the lower-cased core, "MODERN" would be offered "MODEM" with no basis in the ink. So I search the core in the case in which it was read and lower-case the result only afterwards, since the lexicon and the user's words are kept in lower case. "MODERN" then produces no look-alike, while "Modern" still produces "modem", which is cased as "Modem".

Very short cores are the other edge. The existing check already stops cores of fewer than two characters and cores holding a non-letter, and the new spellings sit behind the same check. But a core of exactly two letters, such as "in", would turn into the lone letter "m". A word list may well hold single letters as entries, and none of the single letters in the table is an English word, so `LookAlikeSpellings` keeps only results longer than one letter.

The test for whether a spelling is known should be the same for both sources. I put it in a small lambda, `addKnown`, which takes a list of spellings and calls `add` for those that the lexicon or the user's words know. It runs first for the one-letter neighbours and then for the look-alikes, so a null lexicon still leaves the user's words to match in both cases. A user's word such as "Arne" can thus be reached from a core read as "Ame".

The new words cannot win just by being proposed. Each one is still scored by its spelling log-probability over the steps plus the weighted scorer score, so a clearly written "modem" should hold its place against "modern" when the ink supports it. What callers will notice is that some words gain an alternate, that the chosen text can change when a look-alike scores best, and that the other probabilities drop a little because one more candidate shares the total. The engine takes its words from `ChooseWords` with the default options, so it gets this behaviour without a change of its own.

The cost stays modest. Each row of the table scans the core twice, and only spellings that pass the dictionary check reach the scoring, which is probably the more expensive part. Most words contain few of these groups, and most replacements give no known word. The comments that describe where the spellings come from have to mention the second source, both at the top of the file and above `Candidates`.

A test should build steps in which "sorne" is slightly likelier than "some", with a lexicon that holds "some", and expect "some" as the chosen text. A second test should go the other way, from "bum" to an alternate "burn". It is also worth pinning down that "MODERN" gets no "MODEM" alternate from a lexicon that holds both words, and that "in" gets no "m" even when the lexicon lists that letter.

@@ -2,8 +2,9 @@
  * Re-reads each space-separated word of a decoded line on its own. ChooseWords splits the line's
  * symbols at the alphabet's space and finds each word's steps through AlignSymbols. Candidates
  * gathers the spellings to weigh: the token, the best-path reading of those steps, and, when the
- * scorer uses a lexicon, spellings from OneLetterAway that the lexicon or user words know, cased
- * by WithCaseOf. Each candidate is scored by its spelling log-probability over the steps plus the
+ * scorer uses a lexicon, spellings from OneLetterAway and LookAlikeSpellings that the lexicon or
+ * user words know, cased by WithCaseOf.
+ * Each candidate is scored by its spelling log-probability over the steps plus the
  * weighted scorer score, and the scores become probabilities relative to the best.
  */
 #include "platform/ink/engine/word_choice.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ink/engine/beam_decoder.h"
 
@@ -34,14 +36,56 @@
     return out;
 }
 
+// Two letters and the one letter that a hand draws nearly like them, so that
+// either may be read for the other. They are two letters apart (one changed,
+// one left out), which is further than OneLetterAway goes.
+struct LookAlike {
+    std::string_view pair;
+    std::string_view single;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"rn", "m"},  // "burn" and "bum"
+    {"nn", "m"},  // "cannel" and "camel"
+    {"in", "m"},  // "ruin" and "rum"
+    {"ni", "m"},  // "tinie" for "time"
+    {"ri", "n"},  // "arid" and "and"
+    {"cl", "d"},  // "clear" and "dear"
+    {"li", "h"},  // "lie" and "he"
+    {"lc", "k"},  // "thinlc" for "think"
+    {"vv", "w"},  // "vvith" for "with"
+};
+
+// The spellings (lower case) that core may have been when one look-alike in
+// it was read for the other, in either direction and at one spot at a time.
+std::vector<std::string> LookAlikeSpellings(const std::string& core) {
+    std::vector<std::string> out;
+    // The letters are sought in the case they were read in, since only the small ones look alike:
+    // "Modern" gives "modem", but "MODERN" gives nothing.
+    auto replaceEach = [&](std::string_view from, std::string_view to) {
+        for (size_t at = core.find(from); at != std::string::npos; at = core.find(from, at + 1)) {
+            std::string spelling = core;
+            spelling.replace(at, from.size(), to);
+            // "in" would give a lone "m", which is no word even if a word list holds it.
+            if (spelling.size() > 1) out.push_back(LowerCase(spelling));
+        }
+    };
+    for (const LookAlike& alike : kLookAlikes) {
+        replaceEach(alike.pair, alike.single);
+        replaceEach(alike.single, alike.pair);
+    }
+    return out;
+}
+
 struct Scored {
     std::string text;
     double score = 0;
 };
 
 // The candidates for one token: itself, the recogniser's own letter-by-letter
-// reading of its steps, dictionary and user words one letter from it, and
-// when only the user's words may be read, each of them.
+// reading of its steps, dictionary and user words one letter or one
+// look-alike from it, and when only the user's words may be read, each of
+// them.
 std::vector<std::string> Candidates(const std::string& token, const std::string& plain, const TokenScorer& scorer,
                                     const Lexicon* lexicon) {
     // The token itself comes first, so it is scored even when nothing else is added; repeats, such
@@ -59,16 +103,22 @@
     // holding digits can be read as one of them.
     if (scorer.UserWordsOnly())
         for (const std::string& w : scorer.UserWords()) add(w);
-    // Cores shorter than two characters or holding any non-letter get no one-letter neighbours.
+    // Cores shorter than two characters or holding any non-letter get neither one-letter
+    // neighbours nor look-alikes.
     if (core.size() < 2 || !std::all_of(core.begin(), core.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
         return out;
     const std::vector<std::string>& user = scorer.UserWords();
-    for (const std::string& spelling : OneLetterAway(LowerCase(core))) {
-        // The user words are found by binary search, so UserWords must be sorted; a null lexicon
-        // leaves only the user words to match.
-        if ((lexicon && lexicon->Tier(spelling) != WordTier::Unknown) || std::binary_search(user.begin(), user.end(), spelling))
-            add(spelling);
-    }
+    auto addKnown = [&](const std::vector<std::string>& spellings) {
+        for (const std::string& spelling : spellings) {
+            // The user words are found by binary search, so UserWords must be sorted; a null
+            // lexicon leaves only the user words to match.
+            if ((lexicon && lexicon->Tier(spelling) != WordTier::Unknown) || std::binary_search(user.begin(), user.end(), spelling))
+                add(spelling);
+        }
+    };
+    addKnown(OneLetterAway(LowerCase(core)));
+    // The core goes in as it was read, because the look-alikes depend on its case.
+    addKnown(LookAlikeSpellings(core));
     return out;
 }
 
